The OpenURL tests only try https, although the function also serves mail links, and they only ever open one valid URL. Please cover mailto links: they should reach the mail handler unchanged, while https URLs go to the browser's handler. Also check that URLs opened in succession arrive in order, including after a refused one, so that a regression in either is noticed.

The present OpenURL test creates one UrlCatcher for "https", opens a URL full of shell metacharacters, has a malformed one refused, and compares catcher.opened with a list of one entry. The header promises more than that: OpenURL opens a URL in the user's preferred program, and it names the mail program beside the browser. If OpenURL began to accept only web schemes, or mangled the query of a mailto link, the present checks would still pass.

The need splits into two parts. The first is routing by scheme, which takes two catchers alive at the same time, one for "mailto" and one for "https". A single mailto catcher would show that mail links arrive, but not that web links stay away from it. I therefore put this in a test of its own and leave the existing one to its point about data and command lines. The second part is what happens after a refusal. That belongs in the existing test, because the refused URL is already there and the catcher is still alive.

For the mail links I use drafts without a recipient, since the subject and body are the parts that carry encoding. Today `mailto:?subject=Hello%20there&body=Hi` is never passed to OpenURL. In the new test, OpenURL must return true for it and mail.opened must hold that same text, with the `%20` and the `&` intact. The second draft, `mailto:?body=50%25%20done`, contains an encoded percent sign, so one decoding too many would show up as a difference. Both expectations rest on UrlCatcher recording URLs fully percent-encoded and in order, as its header states. An https URL is opened between the two drafts, so mail.opened must end with exactly the two drafts and web.opened with the single https URL.

In the existing test, catcher.opened holds one entry after the URL with the unclosed bracket is refused, and that comparison stays as it is. Opening another valid https URL afterwards must return true and bring the list to two entries, the metacharacter URL first. This pins down that a refusal has no lasting effect, and that a later URL is appended rather than replacing the earlier one.

Two details matter for the code itself. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a list of two URLs cannot be written inline as the one-entry list is. I name the expected vectors first and compare against those. Every scheme used must also have a live catcher while its URLs are opened, otherwise the test could start a real mail program or browser. Both catchers are therefore constructed before the first OpenURL call. No include is needed, because std::string, std::vector and the catcher are already used here.

@@ -59,6 +59,27 @@
   EXPECT_EQ(Platform::SystemVersion(), std::nullopt);
 }
 
+TEST(OpenURL, SendsMailAndWebLinksToTheirOwnHandlers) {
+  // One catcher stands in for the mail program and one for the browser. Both exist before the first
+  // URL is opened, so no real program starts.
+  TestSupport::UrlCatcher mail("mailto");
+  TestSupport::UrlCatcher web("https");
+
+  EXPECT_TRUE(Platform::OpenURL("mailto:?subject=Hello%20there&body=Hi"));
+  EXPECT_TRUE(web.opened.empty());
+  EXPECT_TRUE(Platform::OpenURL("https://example.com/help"));
+  // %25 is an encoded percent sign: decoding it on the way would change the text of the message.
+  EXPECT_TRUE(Platform::OpenURL("mailto:?body=50%25%20done"));
+
+  // Each catcher has the URLs of its own scheme, unchanged and in the order they were opened.
+  const std::vector<QString> drafts = {
+      "mailto:?subject=Hello%20there&body=Hi",
+      "mailto:?body=50%25%20done",
+  };
+  EXPECT_EQ(mail.opened, drafts);
+  EXPECT_EQ(web.opened, std::vector<QString>{"https://example.com/help"});
+}
+
 TEST(OpenURL, HandsTheUrlToTheDesktopAsData) {
   // The catcher handles the https scheme and records each URL handed to the desktop instead of
   // opening it.
@@ -70,6 +91,13 @@
   // recorded.
   EXPECT_FALSE(Platform::OpenURL("https://[::1"));
   EXPECT_EQ(catcher.opened, std::vector<QString>{"https://example.com/a;b&c=$(rm%20-rf)"});
+  // The refusal has no lasting effect: the next valid URL is opened and recorded after the first.
+  EXPECT_TRUE(Platform::OpenURL("https://example.com/next"));
+  const std::vector<QString> both = {
+      "https://example.com/a;b&c=$(rm%20-rf)",
+      "https://example.com/next",
+  };
+  EXPECT_EQ(catcher.opened, both);
 }
 
 TEST(MouseCursor, OverridesUntilStandardAndLeavesOthersOverridesAlone) {
